When a drawing program, the layout editor or the unloading layout editor started from the pattern-choice dialog ends with a negative result, the dialog just comes back and the operator learns nothing. Show the usual "Error Result" message with the program's name and result. After such an end of the unloading layout editor, also put the layout file back as after a cancel, since the file may be incomplete.

Both judges of the pattern-choice channel look for one particular result and treat the rest as a quiet end. `judgePatternProgram` imports the layout when `result()` is 1 and `nestType` is not 1. `judgeKzUnloading` restores the layout file when `result()` is 3. A negative result, which in the chain means that the program was killed or not started, matches neither condition, so the code goes straight to `finishPattern`. The operator sees the dialog again and can easily believe that the edit was taken over. The shared judges of channel 1, such as `JudgeStep`, already stop with "%s Error Result:%d" for such a result, while the pattern channel stays silent.

I want the same text here, but I cannot reuse `StopChainWithMessage`. It is the stop of channel 1: it enables the main frame and finishes the nesting run, while here the pattern-choice dialog is still open and the run should go on. A small helper therefore shows the message through `messageChainsteps` and tells its caller whether the result was negative. Each judge still finishes its own channel with `finishPattern`. The name comes from `run.stepName`, which holds the launch name for the judges' messages; `StartPatternChannelProgram` probably fills it as the other starters do, and that is worth confirming.

I limit the message to negative results. Channel 1 can name the documented codes of its programs, but these lines say nothing about what 0 or 2 means for a drawing program, and a message after a harmless close would be a nuisance. A program that cannot be started at all should not produce a second message, because the start function reports that itself and goes to phase 99 without passing through the judge. For the unloading layout editor, a killed process may leave a partly written layout file, so I treat it like the cancel and call `RestoreLayoutFile`. The restore stays behind `readFnConf`, exactly as it does for 3, so an unreadable FNCONF.DAT still gives its own message and no restore.

Take `ArrangeDesk` ending with -1. At present the comparison with 1 fails, nothing is shown and the channel finishes. With the change the operator reads "ArrangeDesk Error Result:-1", no import is attempted, and then the channel finishes. For `TrayRizero` ending with -1, the present code skips the restore because -1 is not 3. With the change the message appears and, when FNCONF.DAT is readable, the layout file is put back. A result of 3 still restores without an error message, and a result of 1 from `ArrangeDesk` still leads to the import when `nestType` is not 1.

A test should end each of the two modes with -1 and check the message text, that `LeImportDataFromLE` is not called in the first case, that `RestoreLayoutFile` is called in the second, and that the channel finishes in both. It should also pin that 0 stays silent and that a cancel with 3 restores without this message.

@@ -386,9 +386,24 @@
     StartPatternChannelProgram(v, state().patternProgram.c_str(), {state().patternArgument});
 }
 
+// A negative result of a channel-2 program (killed or not started): true after the message the
+// channel-1 judges give. The caller finishes the channel; the nesting run behind the dialog goes on.
+bool reportFailedPatternProgram() {
+    if (result() >= 0)
+        return false;
+    const std::string text =
+        state().run.stepName + " Error Result:" + std::to_string(result());
+    messageChainsteps(text.c_str());
+    return true;
+}
+
 // A drawing program or the layout editor has ended: after a 1 (not on the shear line) the layout
-// is read back into the nest data.
+// is read back into the nest data; a negative result is reported and nothing is read back.
 void judgePatternProgram(CKWBView* v) {
+    if (reportFailedPatternProgram()) {
+        finishPattern(v);
+        return;
+    }
     if (result() == 1 && state().nestType != 1) {
         if (hostChainsteps().LeImportDataFromLE()) {
             hostChainsteps().ReloadPatternData();
@@ -410,10 +425,12 @@
         v, "TrayRizero", {unitArgument(), kzModeArgument(fnconf), "1", quoted(KzParameterFile())});
 }
 
-// The unloading layout editor's 3 (cancelled): the layout file is put back from its copy.
+// The unloading layout editor's 3 (cancelled): the layout file is put back from its copy. So it is
+// after a negative result, once that is reported: the editor may have left the file incomplete.
 void judgeKzUnloading(CKWBView* v) {
+    const bool failed = reportFailedPatternProgram();
     NsFnConfRecord fnconf{};
-    if (readFnConf(fnconf) && result() == 3)
+    if (readFnConf(fnconf) && (failed || result() == 3))
         hostChainsteps().RestoreLayoutFile();
     finishPattern(v);
 }
